On a short painted chart, the left axis writes a label at every tick, however close together the ticks stand. With a fine increment the numbers run into each other and the scale becomes unreadable, which matters most for small chart pictures. When the ticks are too close, label them at a regular, coarser step so that the texts stay clear of each other. The maximum always keeps its label, and a label that would collide with it gives way. All tick lines stay, the label font keeps its size, and charts with enough room look as they do today.

The loop in PaintAxes visits each entry of layout.leftTicks, draws the tick line and then draws layout.leftLabels[k] in a box centred on the tick's y. Nothing in that loop compares the distance between two ticks with the height of the text. On a tall plot this does no harm. On a short one, neighbouring boxes overlap and the digits are painted over each other.

The scale allows this situation, because ChartScale.h permits up to 20 steps from 0 to the maximum. Take a plot 100 pixels high with a maximum of 10 and an increment of 0.5. That gives 20 steps of 5 pixels each. If the label font has an ascent of 11 pixels, 21 numbers of roughly that height now go into positions only 5 pixels apart, and almost none of them can be read.

There is a second, smaller form of the same problem at the top of the axis. The maximum has its own tick, which need not be a multiple of the interval, so the last gap can be narrower than the others. With ticks at 0, 1, 2, 3, 4, 5 and 5.5 on a plot 110 pixels high, the whole steps are 20 pixels apart, but 5 and 5.5 are only 10 pixels apart. A rule that looks only at the regular step would miss that collision, so the distance to the maximum needs a check of its own.

One alternative is to shrink the font, as the chart already does for crowded order labels on the bottom axis. I do not want that here. At 5 pixels per step the numbers would be too small to read, and the axis does not need a number at each step to be understood. Another alternative is to ask for a coarser scale, but then the tick lines would change too, and the increment can be the user's own setting. Leaving out some labels keeps both the tick lines and the text size.

The labels that remain should stand at a regular step. If I simply walked up the axis and dropped whatever collides, the result could be every third or fourth number, which is awkward to read between. I therefore try strides of 1, 2, 5 and 10 ticks and take the first one whose distance is at least the room a label needs. These strides usually keep the labelled values round. If even 10 ticks are too close, then 20 steps cover less than two labels' room, so nothing but the two ends can fit. In that case the stride becomes the number of ticks, which leaves only 0 and the maximum as candidates.

For the room I use the ascent of the label font rather than its full height. The labels are numbers, and digits have no descenders, so the full line height would drop labels whose digits are still clear of each other. In the first example the strides 1 and 2 give 5 and 10 pixels, both below 11, while the stride 5 gives 25 pixels. The chart then shows 0, 2.5, 5, 7.5 and 10. In the second example the stride stays 1, the label 5 is dropped because it is 10 pixels from the maximum, and 0, 1, 2, 3, 4 and 5.5 remain.

The maximum takes precedence because it tells the reader what the height of the plot means. The label at 0 follows the same rule as the others, so it disappears only when the whole plot is lower than one label's room. A list with fewer than two ticks has nothing to collide, so it keeps whatever label it has. That case also has to return early, because the step is measured between the first two ticks.

The choice belongs in the painting step, not in the layout. HarmonicChartLayout is public, and its leftTicks and leftLabels lists are paired by index, so removing or blanking entries there could surprise other code that reads them. labelWidth also continues to consider all labels, including those that are not drawn. As a result, the plot's left edge does not move when only the height of the chart changes. I want a comment at that place, since someone could otherwise take it for an oversight.

In the loop, the tick line is drawn first and an unlabelled tick then skips the rest of the body. The pen is set again at the start of each pass, so skipping the black pen has no effect on the next tick. When the ticks are at least one ascent apart, including the last gap, every flag is true and the loop draws exactly what it draws now.

A test can paint a short chart with a fixed maximum and a fine increment, and then look at the column left of the ticks. It should find blank rows between the groups of dark rows, and a tick line at each entry of leftTicks. It should also check that there is text beside the maximum. A second case with a tall chart should find text at every tick, and a third should place a maximum slightly above a multiple of the interval. The tests should derive positions from valueY and the font metrics instead of fixed numbers, because the ascent probably differs between platforms.

@@ -4,7 +4,8 @@
  * from that layout. PaintHarmonicChart scales the painter so each layout pixel covers
  * logicalDpiX/96 device pixels, clips to the area and fills it white. It then draws the titles,
  * axes, value labels and bars, in that order. orderX and valueY are the single mapping from orders
- * and values to positions that every drawing step shares.
+ * and values to positions that every drawing step shares. Where the left axis' ticks stand too
+ * close for their labels, PaintAxes draws every tick but labels only some of them.
  */
 #include "results/ChartPainter.h"
 
@@ -33,6 +34,9 @@
 constexpr double kGap = 3.0;
 constexpr double kTickLength = 4.0;
 constexpr double kTickSpace = 6.0;  // under the plot, before the order labels
+// On a crowded left axis only every 2nd, 5th or 10th tick is labelled, which keeps the labelled
+// values round. The scale has at most 20 steps, so a larger stride is never of use.
+constexpr qsizetype kLabelStrides[] = {1, 2, 5, 10};
 constexpr double kScreenDpi = 96.0;
 constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 const QColor kBarColour(Qt::red);
@@ -71,7 +75,9 @@
     const QFontMetricsF title(PixelFont(kTitlePixelSize, true));
     const QFontMetricsF labels(PixelFont(kAxisLabelPixelSize));
     const QFontMetricsF axisTitle(PixelFont(kAxisLabelPixelSize, true));
-    // The widest left-axis label decides how far from the left edge the plot starts.
+    // The widest left-axis label decides how far from the left edge the plot starts. Labels that
+    // PaintAxes leaves out for want of room count too, so the plot's left edge does not depend on
+    // the chart's height.
     double labelWidth = 0.0;
     for (const QString& label : layout.leftLabels)
         labelWidth = std::max(labelWidth, labels.horizontalAdvance(label));
@@ -166,22 +172,54 @@
     painter.restore();
 }
 
+// Tells for each left tick whether its label is drawn, when two labels must stand at least `room`
+// pixels apart. The maximum always keeps its label. The others are taken at a regular stride from
+// 0 upwards, without those that would run into the maximum's label.
+QList<bool> ShownLeftLabels(const HarmonicChartLayout& layout, double room) {
+    const qsizetype count = layout.leftTicks.size();
+    QList<bool> shown(count, true);
+    if (count < 2)
+        return shown;
+    // All ticks but the last are one interval apart; the last gap may be narrower.
+    const double step = layout.valueY(layout.leftTicks[0]) - layout.valueY(layout.leftTicks[1]);
+    // When no stride leaves enough room, only 0 and the maximum remain as candidates.
+    qsizetype stride = count;
+    for (const qsizetype candidate : kLabelStrides) {
+        // With ticks 5 pixels apart and a room of 11, strides 1 and 2 are too close and 5 fits.
+        if (double(candidate) * step >= room) {
+            stride = candidate;
+            break;
+        }
+    }
+    const double maximumY = layout.valueY(layout.leftTicks.back());
+    for (qsizetype k = 0; k < count - 1; ++k) {
+        const double toMaximum = layout.valueY(layout.leftTicks[k]) - maximumY;
+        shown[k] = k % stride == 0 && toMaximum >= room;
+    }
+    return shown;
+}
+
 void PaintAxes(QPainter& painter, const HarmonicChartLayout& layout) {
     const QRectF& plot = layout.plot;
     painter.setPen(QPen(kAxisColour, 1.0));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    // Left axis: a tick and a label at every step.
+    // Left axis: a tick at every step, and a label where it stays clear of the others.
     const QFont labelFont = PixelFont(kAxisLabelPixelSize);
     const QFontMetricsF labels(labelFont);
     painter.setFont(labelFont);
+    // The labels are numbers, and digits have no descenders, so the ascent is room enough.
+    const QList<bool> shown = ShownLeftLabels(layout, labels.ascent());
     // The scale appends ticks and labels together, so index k of one list belongs to index k of
-    // the other.
+    // the other; shown has one entry per tick as well.
     for (qsizetype k = 0; k < layout.leftTicks.size(); ++k) {
         const double y = layout.valueY(layout.leftTicks[k]);
         painter.setPen(QPen(kAxisColour, 1.0));
         painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
+        // The tick stays even where its label has no room.
+        if (!shown[k])
+            continue;
         painter.setPen(Qt::black);
         // Each label is right-aligned in a box that ends kGap left of its tick, vertically centred
         // on the tick's y.
